The install tests look at a few fixed paths, so a stray backup, a leftover temporary file or a rewritten neighbour in the home folder can go unnoticed. This matters most after a refused install: where an obstacle is planted in the managed folder, the test does not look for new files there at all.

Refused installs, repeated installs and the rename race should account for everything under the home. Please also cover user configurations that others may read, that repeat the Include line or mention it in a comment, and that the user edits between installs.

The tests decide whether an install behaved by probing individual paths. The user-configuration test reads the user's file and asks whether a backup exists under one computed name, `BackupName(old)`. The refusal test compares the user's file with its earlier bytes, checks that `config` is absent from the managed folder, and checks that `/tmp/ownerssh-victim` was not created. Anything that lands under another name passes silently.

The weakest spot is the refusal loop. Its check on the managed `config` runs only when the case name does not contain "planted", because a planted link may itself sit at that path. For those cases the loop looks at the user's file and at the victim path, and at nothing else under the home. The backup path is not examined for any refused case.

Take a planted case whose user file holds "Host mine\n". Suppose the installer wrote a backup of that text and only then refused the planted file. With the present lines `Slurp(h.user)` still equals `user_before`, the "planted" condition skips the next check, the victim path is absent, and the case passes. With a comparison of the whole home, the new file is reported as "+ .ssh/quarrix/config.backup-" followed by the digest digits, and the case fails.

So I want a snapshot of the whole home rather than more single probes. `ReadTree` walks a folder and records, per relative path, the type and permission bits, the inode number and the content. `ChangesBeyond` compares two snapshots and returns the differences that a caller has not allowed, as short strings starting with "-", "~" or "+". Comparing a vector of strings with an empty one gives a readable failure, whereas comparing the maps directly would print raw struct bytes.

The alternative that the code suggests is to add one more `lstat` for the backup name in the refusal loop. That closes one hole, but it still depends on guessing the name of the file that should not be there. A leaked temporary file has a random name, so no fixed probe can find it.

The snapshot has to be careful about what it opens. One refused case puts a FIFO at the user's path, and reading it would block, which is why the present loop tests `S_ISREG` first. `ReadTree` keeps that rule: it uses `lstat`, reads bytes only from regular files, and takes the target text of a link without following it. `recursive_directory_iterator` does not descend through directory links by default, so a linked folder inside the home is recorded once as a link and once at its real place.

The inode number stays part of the comparison. The present test already relies on it to show that the user's file was not rewritten even with equal bytes, because an atomic write puts a new file in place of the old. Comparing complete items keeps that check and adds the mode and the content to it.

A refused install may legitimately have made the managed folder and its `cm` folder before it met the obstacle. I cannot settle that order from the tests, so these two new folders are allowed by name and every other difference counts as a failure. The old comparison of the user's bytes and the old check for `config` are both contained in this, and the exception for planted cases is no longer needed. The victim path lies outside the home, so its `lstat` check has to stay.

For a repeated install, the managed file may be put in place again with a new inode, so "~ .ssh/quarrix/config" is the one allowed difference. The user's file is then covered without a separate `stat`, and an extra backup from the second run would show up as well. The race test gets the same treatment: its snapshot is taken after the first install, and after 200 rounds only that managed file may differ. Today each round compares the managed text and would miss files that the competing installs leave beside it.

The table of user configurations also has gaps. Every file in it is planted with the default mode 0600. `ReadPrivate` refuses group- or other-writable files, so a 0644 file, which is a common mode for an SSH configuration, should be accepted. When the file is rewritten, `WritePrivate` makes it 0600; when the Include line is already first, the file is left alone and should keep 0644. A mode per case and one check after the install pin both outcomes.

Two more texts matter for the Include line. `WithIncludeFirst` promises to remove every other copy of the line, yet the table has no case with two copies. For "Host a", the Include line, "Host b" and the Include line again, the result should be the Include line followed by "Host a\nHost b\n". A commented line is not a copy, so it should survive below the new first line. That second case needs the marker `INCLUDE_LINE` expanded in the expected text too, so the replacement loop becomes a small lambda that serves both strings.

The backup check becomes stricter in the same test. Any path starting with "config.backup-" in the managed folder must be the expected one, must occur only in a case that wants a backup, and must have mode 0600. The existing checks of presence and content stay as they are, since they show that a wanted backup really exists with the old bytes.

Real users also edit the file after an install, and a single run followed by an identical second run does not cover that. I add a test with three edits in a row. A host added below the Include line leaves the file untouched. A host added above it causes a rewrite with its own backup. Putting the first text back meets a backup that already exists under the same name, because the name derives from the text, and the install should still succeed. At the end the first backup must still hold the first text.

The last of these steps rests on behaviour that I infer: the installer probably either keeps or replaces a backup with identical bytes, so the test allows both "+" and "~" for that path. It does not allow the loss of an earlier backup, since a "-" difference is not on the list. Production code does not change; only the tests demand more.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/base/encoding.h"
 #include "internal/base/process.h"
@@ -58,6 +62,61 @@
 std::string BackupName(std::string_view old) {
   const auto d = tls::cryptoutil::Sha256(base::AsBytes(old));
   return "config.backup-" + base::HexEncode(base::ByteView(d.data(), 6));
+}
+
+// One thing found on disk, looked at without following a link.
+struct DiskItem {
+  mode_t Mode = 0;      // type and permission bits
+  ino_t Inode = 0;      // a new one after an atomic write, even of equal bytes
+  std::string Content;  // a regular file's bytes or a link's target, else empty
+  bool operator==(const DiskItem&) const = default;
+};
+using DiskTree = std::map<std::string, DiskItem>;  // by path relative to the root
+
+// Everything below root. Only regular files are opened, because reading a FIFO would block.
+DiskTree ReadTree(const std::string& root) {
+  DiskTree tree;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = found.path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot inspect " << path;
+      continue;
+    }
+    DiskItem item{st.st_mode, st.st_ino, ""};
+    if (S_ISREG(st.st_mode)) {
+      item.Content = Slurp(path).value_or("");
+    } else if (S_ISLNK(st.st_mode)) {
+      item.Content = std::filesystem::read_symlink(found.path()).string();
+    }
+    tree.emplace(path.substr(root.size() + 1), std::move(item));
+  }
+  return tree;
+}
+
+const std::vector<std::string> kNoChanges;
+
+// The differences between two trees that are not in allowed: "- path" for something gone, "~ path"
+// for something changed or replaced and "+ path" for something new, with a slash after a new
+// folder.
+std::vector<std::string> ChangesBeyond(const std::set<std::string>& allowed,
+                                       const DiskTree& before, const DiskTree& after) {
+  std::vector<std::string> changes;
+  const auto note = [&](const std::string& change) {
+    if (!allowed.contains(change)) changes.push_back(change);
+  };
+  for (const auto& [path, item] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      note("- " + path);
+    } else if (now->second != item) {
+      note("~ " + path);
+    }
+  }
+  for (const auto& [path, item] : after) {
+    if (!before.contains(path)) note("+ " + path + (S_ISDIR(item.Mode) ? "/" : ""));
+  }
+  return changes;
 }
 
 // A home with a configured device named "web".
@@ -87,6 +146,7 @@
     bool include_first = false;      // old begins with the Include line
     std::string want_after;          // after the Include line
     bool want_backup = false;
+    mode_t mode = 0600;  // of the old file
   };
   const Case cases[] = {
       {"no file", std::nullopt, false, "", false},
@@ -95,38 +155,54 @@
       {"Include further down, with blanks", "Host a\n   INCLUDE_LINE  \nHost b", false,
        "Host a\nHost b", true},
       {"Include already first", "INCLUDE_LINE\nHost a\n", true, "Host a\n", false},
+      {"Include twice further down", "Host a\nINCLUDE_LINE\nHost b\nINCLUDE_LINE\n", false,
+       "Host a\nHost b\n", true},
+      {"Include in a comment", "# INCLUDE_LINE\nHost a\n", false, "# INCLUDE_LINE\nHost a\n", true},
+      // Others may read the file but not write it, which is no ground for refusal.
+      {"own hosts, readable by all", "Host a\n", false, "Host a\n", true, 0644},
+      {"Include already first, readable by all", "INCLUDE_LINE\nHost a\n", true, "Host a\n", false,
+       0644},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Home h;
-    std::string old;
+    // The final line feed is cut off, since the case text has its own after the marker or ends
+    // there.
+    const std::string inc = h.Include().substr(0, h.Include().size() - 1);
+    // 12 is the length of INCLUDE_LINE. The loop ends because the inserted line doesn't contain
+    // that word.
+    const auto expand = [&](std::string text) {
+      for (size_t p; (p = text.find("INCLUDE_LINE")) != std::string::npos;) {
+        text.replace(p, 12, inc);
+      }
+      return text;
+    };
+    const std::string old = expand(c.old.value_or(""));
     if (c.old) {
       ASSERT_EQ(::mkdir(h.ssh.c_str(), 0700), 0);
-      old = *c.old;
-      // The final line feed is cut off, since the case text has its own after the marker or ends
-      // there.
-      const std::string inc = h.Include().substr(0, h.Include().size() - 1);
-      // 12 is the length of INCLUDE_LINE. The loop ends because the inserted line doesn't contain
-      // that word.
-      for (size_t p; (p = old.find("INCLUDE_LINE")) != std::string::npos;) old.replace(p, 12, inc);
-      Put(h.user, old);
-    }
-    // Stays zero when there is no file yet; the first comparison is made just for the case that
-    // starts with one.
-    struct stat before {};
-    ::stat(h.user.c_str(), &before);
+      Put(h.user, old, c.mode);
+    }
+    const DiskTree before = ReadTree(h.home.Path());
     auto got = h.Run();
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(got->ConfigPath, h.managed + "/config");
+    const DiskTree after = ReadTree(h.home.Path());
     if (c.include_first) {
       EXPECT_EQ(Slurp(h.user), old);
-      struct stat after {};
-      ::stat(h.user.c_str(), &after);
       // An atomic write puts a new file in place of the old, so the same inode number shows that
       // nothing was written, not even equal bytes.
-      EXPECT_EQ(after.st_ino, before.st_ino) << "the user's file was rewritten";
+      EXPECT_TRUE(after.at(".ssh/config") == before.at(".ssh/config"))
+          << "the user's file was rewritten";
     } else {
-      EXPECT_EQ(Slurp(h.user), h.Include() + c.want_after);
+      EXPECT_EQ(Slurp(h.user), h.Include() + expand(c.want_after));
+    }
+    // A file that is written becomes private; one that is left alone keeps its mode.
+    EXPECT_EQ(after.at(".ssh/config").Mode & 0777, c.include_first ? c.mode : 0600u);
+    // No backup under any other name either.
+    for (const auto& [path, item] : after) {
+      if (!path.starts_with(".ssh/quarrix/config.backup-")) continue;
+      EXPECT_TRUE(c.want_backup && path == ".ssh/quarrix/" + BackupName(old)) << path;
+      EXPECT_EQ(item.Mode & 0777, 0600u);
     }
     // Without a file, old is empty, so this looks for a backup of empty text, which must not exist
     // either.
@@ -148,14 +224,11 @@
     ASSERT_EQ(::lstat((h.managed + "/config").c_str(), &mf), 0);
     EXPECT_EQ(mf.st_mode & 0777, 0600u);
 
-    // A second install leaves the user's file as it is.
-    ::stat(h.user.c_str(), &before);
+    // A second install may put the managed file in place again, but changes nothing else.
     // After the first run each case has the Include line at the top, so this run takes the path
     // that leaves the user's file alone.
     ASSERT_TRUE(h.Run());
-    struct stat again {};
-    ::stat(h.user.c_str(), &again);
-    EXPECT_EQ(again.st_ino, before.st_ino);
+    EXPECT_EQ(ChangesBeyond({"~ .ssh/quarrix/config"}, after, ReadTree(h.home.Path())), kNoChanges);
   }
 }
 
@@ -222,11 +295,8 @@
       Put(h.user, old);
     }
     c.plant(h);
-    struct stat st {};
-    // lstat keeps a link from counting as a regular file, and skipping the others matters because
-    // reading the FIFO would block.
-    const bool regular = ::lstat(h.user.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    std::optional<std::string> user_before = regular ? Slurp(h.user) : std::nullopt;
+    // Taken after the planting, so the obstacle itself has to survive the refusal too.
+    const DiskTree before = ReadTree(h.home.Path());
     auto got = h.Run();
     ASSERT_FALSE(got);
     std::string want = c.want;
@@ -235,16 +305,55 @@
       if (auto p = want.find(key); p != std::string::npos) want.replace(p, std::strlen(key), value);
     }
     EXPECT_EQ(got.error().Message(), want);
-    if (regular) {
-      EXPECT_EQ(Slurp(h.user), user_before);
-    }
-    // In a planted case the link itself may sit at this path, and lstat would find it.
-    if (c.name.find("planted") == std::string::npos) {
-      EXPECT_NE(::lstat((h.managed + "/config").c_str(), &st), 0);
-    }
-    // A write that followed a planted link would have created this file.
+    // The installer may have made its own folders before it met the obstacle. Any file, backup or
+    // leftover temporary file counts as a write.
+    EXPECT_EQ(ChangesBeyond({"+ .ssh/quarrix/", "+ .ssh/quarrix/cm/"}, before,
+                            ReadTree(h.home.Path())),
+              kNoChanges);
+    // A write that followed a planted link would have created this file, outside the home.
+    struct stat st {};
     EXPECT_NE(::lstat("/tmp/ownerssh-victim", &st), 0);
   }
+}
+
+// The user goes on editing the file after an install. Each later install
+// backs up just the text it replaces, and earlier backups stay.
+TEST(InstallTest, UserEditsBetweenInstalls) {
+  Home h;
+  const std::string first = "Host a\n  User x\n";
+  ASSERT_EQ(::mkdir(h.ssh.c_str(), 0700), 0);
+  Put(h.user, first);
+  ASSERT_TRUE(h.Run());
+
+  struct Step {
+    std::string name, edited, want;
+    bool rewritten;
+  };
+  const Step steps[] = {
+      {"host added below the Include", h.Include() + first + "Host b\n",
+       h.Include() + first + "Host b\n", false},
+      {"host added above the Include", "Host top\n" + h.Include() + first,
+       h.Include() + "Host top\n" + first, true},
+      // The backup of this text exists since the first install.
+      {"first text put back", first, h.Include() + first, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Put(h.user, s.edited);
+    const DiskTree before = ReadTree(h.home.Path());
+    ASSERT_TRUE(h.Run());
+    EXPECT_EQ(Slurp(h.user), s.want);
+    std::set<std::string> allowed = {"~ .ssh/quarrix/config"};
+    if (s.rewritten) {
+      const std::string backup = ".ssh/quarrix/" + BackupName(s.edited);
+      EXPECT_EQ(Slurp(h.home.Path() + "/" + backup), s.edited);
+      allowed.insert("~ .ssh/config");
+      allowed.insert("+ " + backup);
+      allowed.insert("~ " + backup);
+    }
+    EXPECT_EQ(ChangesBeyond(allowed, before, ReadTree(h.home.Path())), kNoChanges);
+  }
+  EXPECT_EQ(Slurp(h.managed + "/" + BackupName(first)), first);
 }
 
 TEST(InstallTest, RelativePathsAndCheckUserName) {
@@ -351,6 +460,7 @@
   const std::string prog = "/usr/local/bin/quarrix";
   // Creates the directories and the managed file, so the rounds start from a finished install.
   ASSERT_TRUE(h.Run());
+  const DiskTree before = ReadTree(h.home.Path());
   const std::string instance = h.f.Devices[0].Instance();
   // The order of the three threads is left to the scheduler, so many rounds are needed to meet
   // different orders.
@@ -380,6 +490,8 @@
     // own, and one after it reads the new configuration.
     ASSERT_EQ(Slurp(h.managed + "/config"), rendered->Text) << "round " << round;
   }
+  // The competing installs leave no temporary file or backup behind and spare the user's file.
+  EXPECT_EQ(ChangesBeyond({"~ .ssh/quarrix/config"}, before, ReadTree(h.home.Path())), kNoChanges);
 }
 
 }  // namespace
